In ChildProcess::Start, closing the handles opened so far and reporting the error are two separate steps, and the failure exits after NUL is opened repeat both by hand. An exit that forgets the first step would leak handles in the parent. Make a failed start release those handles as part of reporting the failure, with the same error texts and return value as today.

Start has two lambdas that belong together but are kept apart: fail builds the error text and returns false, while closeAll closes the NUL handle and both ends of both pipes. When NUL itself cannot be opened, Start calls fail alone. The four later exits, which cover the pipes, the attribute list, process creation and the job, each call closeAll and then fail. Two of them also save ::GetLastError() in a local first, only because closeAll stands between the failed call and the report. Nothing ties the two steps together, so a new exit that calls only fail would compile, report correctly and leave pipe handles open. A station that keeps starting children would then lose handles with each failure.

I fold the closing into fail and drop closeAll. For that, in and ends have to be declared before the lambda, starting as null, and in is assigned when NUL is opened. The alternative is a type that owns a handle and closes it in its destructor. It would cover this too, but on success the read ends outlive Start, so they would need an explicit release, and that is more machinery than one function needs. CloseHandleOnce already does the closing here.

The error code is the delicate part, because closing a handle may overwrite the thread's last error. With fail("cannot start ", ::GetLastError()), the argument is evaluated before the body of fail runs, so the code is captured before any handle is closed. I put that in the comment above the lambda. Two locals have to stay: createError, because the attribute list is deleted and three handles are closed before created is tested, and code in the job branch, because the child is terminated and waited for before the report.

Suppose the second CreatePipe fails with error 4. Today code becomes 4, closeAll closes in and the first pipe's two ends, and fail writes "cannot start ", the program name, ": " and the system's text for 4. With the new lines, 4 is passed to fail, which closes the same three handles and writes the same text. If opening NUL fails, in is INVALID_HANDLE_VALUE and fail now passes it to CloseHandleOnce, which is a new path. That helper probably ignores both this value and null, which I have to confirm. The later exits rely on the same behaviour, since in and the write ends are closed before created is checked and must not be closed twice.

Callers notice no difference. The process tests already start a program that does not exist and expect false, with Running() false afterwards. That goes through the created check, where fail now closes the two read ends. A useful further test would compare OpenHandles() before and after a number of such failed starts, after one warm-up start, and would also check that the error begins with "cannot start ". The other exits are hard to provoke from a test, so they depend on sharing the one lambda.

@@ -134,29 +134,27 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, ChildWatch& watch,
                          std::string* error) {
+  HANDLE in = nullptr;
+  HANDLE ends[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};  // [pipe][read, write]
+  // Closes those of the handles above that are still open, too. A
+  // GetLastError() passed as `code` is read before that can change it.
   auto fail = [&](const char* what, DWORD code) {
+    CloseHandleOnce(in);
+    for (auto& e : ends) {
+      CloseHandleOnce(e[0]);
+      CloseHandleOnce(e[1]);
+    }
     *error = std::string(what) + program + ": " + SystemText(code);
     return false;
   };
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                            nullptr);
+  in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return fail("cannot start ", ::GetLastError());
-  HANDLE ends[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};  // [pipe][read, write]
-  auto closeAll = [&] {
-    CloseHandleOnce(in);
-    for (auto& e : ends) {
-      CloseHandleOnce(e[0]);
-      CloseHandleOnce(e[1]);
-    }
-  };
   for (auto& e : ends) {
     // Only the child's end is inherited.
     if (!::CreatePipe(&e[0], &e[1], nullptr, kPipeBytes) ||
         !::SetHandleInformation(e[1], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      const DWORD code = ::GetLastError();
-      closeAll();
-      return fail("cannot start ", code);
+      return fail("cannot start ", ::GetLastError());
     }
   }
   // Exactly these three handles go to the child, not every inheritable
@@ -169,9 +167,7 @@
   if (!::InitializeProcThreadAttributeList(list, 1, 0, &listBytes) ||
       !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof handed, nullptr,
                                    nullptr)) {
-    const DWORD code = ::GetLastError();
-    closeAll();
-    return fail("cannot start ", code);
+    return fail("cannot start ", ::GetLastError());
   }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -195,10 +191,7 @@
   CloseHandleOnce(in);
   CloseHandleOnce(ends[0][1]);
   CloseHandleOnce(ends[1][1]);
-  if (!created) {
-    closeAll();
-    return fail("cannot start ", createError);
-  }
+  if (!created) return fail("cannot start ", createError);
   // A child that cannot be bound to its parent's life is not let run.
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -213,7 +206,6 @@
     CloseHandleOnce(pi.hThread);
     CloseHandleOnce(pi.hProcess);
     CloseHandleOnce(job);
-    closeAll();
     return fail("cannot bind to its parent's life ", code);
   }
   ::ResumeThread(pi.hThread);
